The catalogue browse screens for fixtures and fittings offer no way to look an entry up, so a user who knows its key or part of its name has to scroll for it. Add a search box beside the buttons. Typing should select the first entry with that key or, failing that, the first whose name contains the text, ignoring case and accents. Enter should go to the next match and Shift+Enter to the previous one, wrapping around. Text without a match should turn red. Escape should empty a filled box before it closes the screen, and Ctrl+F should reach the box.

The constructor builds the grid, the row of five buttons, the count of entries, the pop-up picture, its timer and the tooltip helper, and then connects them. None of these controls accepts text. A user who wants a particular entry has to move through the rows until it appears, and the row that is active at that moment is the one the commands work on.

That is tolerable for a dozen fittings and poor for a long table. Keys may run from 1 to 10000, and the rows stand in key order, so a user who remembers a name and not its key gets no help from the order. The same screens are opened for maintenance and to capture an entry for a branch, so the search helps in both situations.

I want the search to move the active row and leave the rows themselves alone. Filtering looks attractive, but record n of the recordset is row n of the grid, and the editor counts its positions the same way. Hiding or removing rows would break that correspondence, or force a translation in each command. Moving the active cell is something the grid already supports through `SetActiveCell`, and the commands can go on using it unchanged.

For the same reason I read the text from the grid and not from the recordset. `Registros()` is shared through the database state, and walking it would move its current record on each keystroke. The grid already holds the key in column 1 and the name in column 3, so `GetFloat` and `GetText` are enough, and the search neither touches the file nor changes a position that someone else relies on.

Comparing names needs one common form for both sides. Stored names are upper case and may carry accents, while people type quickly and often without them. `TextoParaBusqueda` decomposes the text, drops the combining marks, collapses the spaces and folds the case. The name "CONEXIÓN TEE" and the typed "conexion" then become "conexion tee" and "conexion", and the second is contained in the first. A side effect is that "ñ" and "n" count as the same letter, which I accept for a search.

Numbers need a rule of their own, because a digit can be a key or part of a name. Suppose row 1 has key 1 and the name "TUBO DE 2", and row 2 has key 2 and the name "CODO DE 90". If both fields were tested row by row, typing "2" would stop at row 1, which is surprising when key 2 exists. So the first search looks through all rows for the exact key and turns to the names only when no key fits: "2" selects row 2. Typing "90" finds no such key in this two-row table and falls back to the name in row 2.

Under the present lines neither input does anything, since there is no field to receive it. With the box in place, pressing Enter after "2" goes on from row 2 and wraps to row 1, whose name contains the digit. Enter accepts either kind of match, so the user can still reach entries that the preference for the key passed over. A key is compared only when `ClaveEnRango` accepts it. Records shown with key 0 because their real key is out of range are therefore not found by typing "0", unless their names contain that digit.

The wrap-around is one expression that serves both directions. With three rows and row 3 active, a step of 1 gives row 1; with row 1 active, a step of -1 gives row 3. The second modulo is there because C++ keeps the sign of a negative remainder. The loop runs once per row and ends on the starting row itself, so a single match stays selected when Enter is pressed. An empty grid never enters the loop, which also avoids a division by zero.

A search without a result leaves the active row where it is and turns the text red, so the user can see that the selection does not belong to what was typed. While typing I add no sound, since half-typed words miss often. On Enter the user has explicitly asked for a match, and a beep suits that. Emptying the box restores its normal palette and also leaves the active row alone, so clearing the text does not lose the entry just found.

While the box has the focus, the grid may be in a mode that does not mark the active row clearly. I set operation mode 2, the row mode, before moving the cell, and call `ShowCell` afterwards so that the row is certainly in view. When the grid receives the focus again, its existing `GotFocus` connection sets mode 0, so the search leaves no lasting change of mode there.

The keys have to be caught in `eventFilter`, which the window already uses for the pop-up picture. A `QDialog` passes an Enter that a line edit does not consume to its default button, and one of the push buttons here probably takes that role, so the screen could close or run a command in the middle of a search. Consuming Enter in the filter prevents this. Escape is consumed only while the box holds text; with an empty box it goes on to the dialog as it does today. I install the filter after `Picture1` has been created, because the filter compares against that pointer.

The class declaration stays as it is, so there is no new member for the box. `RefrescaSpread` finds it by its object name inside `LSFrame1`, and `eventFilter` recognises it by the same name. The lookup costs little next to the layout work, and one constant in the anonymous namespace keeps the two places in agreement. The search functions belong in that namespace too, since they need only the grid and the box.

The layout already has room. The minimum width reserves the width of the count plus 12 pixels on both sides of the centred buttons, although the count stands only at the right. The box takes the left side, level with the count, starting at the grid's left edge and stopping 12 pixels before the buttons. I limit its width to between 60 and 240 pixels, so it grows with a wide window without becoming a long strip. The minimum size keeps its value; only the comment that explains it has to mention the new occupant.

A test should fill a small table and pin down the active row after typing a key, a number that occurs only in a name, and an accented name typed without its accent. It should check that Enter and Shift+Enter wrap at both ends, that an unmatched text leaves the active row unchanged, and that Enter in the box leaves the screen open. It should also cover Escape twice, first emptying the box and then closing the screen, and check at the minimum window width that the box does not overlap the buttons.

@@ -24,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -45,6 +48,69 @@
 const QColor ColorBorde(132, 163, 193);
 const QColor FondoAutomatico(233, 226, 245);
 const QString TextoAutomatico = QStringLiteral("Automático");
+// The search box is found again by this name when the window is laid out and when its keys come.
+const QString NombreCajaBusqueda = QStringLiteral("BuscarEntrada");
+const QColor ColorSinHallar(192, 0, 0);
+
+// The form in which the typed text and the names are compared: without accents, in one case and
+// with single spaces, so that "conexion" finds "CONEXIÓN".
+QString TextoParaBusqueda(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+    return limpio.simplified().toCaseFolded();
+}
+
+// True when the text is a valid key and the row holds it. The 0 shown for a key out of range is
+// no valid key and is never found this way.
+bool ClaveCoincide(const Spread& s, int fila, const QString& buscado) {
+    bool esNumero = false;
+    const int clave = buscado.toInt(&esNumero);
+    double valor = 0;
+    return esNumero && ClaveEnRango(clave) && s.GetFloat(1, fila, &valor) && valor == clave;
+}
+
+// The nearest row after `desde` (before it when `paso` is -1) whose key is the text or whose name
+// contains it, or 0 without one. It goes round the ends of the grid and tries `desde` last.
+int OtraCoincidencia(const Spread& s, const QString& buscado, int desde, int paso) {
+    const int filas = s.MaxRows();
+    for (int i = 1; i <= filas; ++i) {
+        const int fila = ((desde - 1 + paso * i) % filas + filas) % filas + 1;
+        if (ClaveCoincide(s, fila, buscado) || TextoParaBusqueda(s.GetText(3, fila)).contains(buscado)) return fila;
+    }
+    return 0;
+}
+
+// An exact key goes before the names, which may hold the same digits in an earlier row.
+int PrimeraCoincidencia(const Spread& s, const QString& buscado) {
+    for (int fila = 1; fila <= s.MaxRows(); ++fila)
+        if (ClaveCoincide(s, fila, buscado)) return fila;
+    return OtraCoincidencia(s, buscado, 0, 1);
+}
+
+// Makes the entry found the active row: the first one when `paso` is 0, else the next (1) or the
+// previous (-1). Without a match the active row stays and the text turns red.
+void BusqueEntrada(Spread& s, QLineEdit& caja, int paso) {
+    const QString buscado = TextoParaBusqueda(caja.text());
+    if (buscado.isEmpty()) {
+        caja.setPalette(QPalette());
+        return;
+    }
+    const int fila = paso == 0 ? PrimeraCoincidencia(s, buscado) : OtraCoincidencia(s, buscado, s.ActiveRow(), paso);
+    if (fila == 0) {
+        QPalette aviso = caja.palette();
+        aviso.setColor(QPalette::Text, ColorSinHallar);
+        caja.setPalette(aviso);
+        if (paso != 0) QApplication::beep();
+        return;
+    }
+    caja.setPalette(QPalette());
+    // Row mode, so that the whole row is marked while the box keeps the focus.
+    s.SetOperationMode(2);
+    s.SetActiveCell(3, fila);
+    s.ShowCell(3, fila);
+}
 }  // namespace
 
 // Builds the controls and connections first, then opens and checks the table. When a check fails
@@ -115,6 +181,19 @@
     Timer1->setInterval(200);
     Timer1->setSingleShot(true);
     Tip1 = new OrvToolTip(this);
+    auto* caja = new QLineEdit(LSFrame1);
+    caja->setObjectName(NombreCajaBusqueda);
+    caja->setMaxLength(LargoNombre);
+    caja->setPlaceholderText(QStringLiteral("Buscar"));
+    caja->setToolTip(QStringLiteral(" Buscar por Clave o Nombre  "));
+    // Installed only now: eventFilter compares with Picture1, which has to exist by then.
+    caja->installEventFilter(this);
+    connect(caja, &QLineEdit::textChanged, this, [this, caja] { BusqueEntrada(*Spread1, *caja, 0); });
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, caja, [caja] {
+        caja->setFocus();
+        caja->selectAll();
+    });
 
     connect(LSButton1, &QPushButton::clicked, this, &PantallaCatalogo::Retorno);
     connect(LSButton2, &QPushButton::clicked, this, &PantallaCatalogo::Reporte);
@@ -230,6 +309,7 @@
     const int marcoMinimo = 24 + 40 + Px(piezas ? 90 : 0) + LSPanel1->sizeHint().height() + Px(piezas ? 120 : 30);
     // The buttons are centred and the count stands at the right, so its room is reserved on both
     // sides: with a count 90 wide that is 2 * (90 + 12) + 40 = 244 pixels more than the buttons.
+    // The room at the left is the search box's.
     setMinimumSize(LSPanel1->sizeHint().width() + 2 * (LSPanel2->width() + 12) + 40,
                    6 + marcoMinimo + Px(piezas ? 240 : 200));
     resize(qMax(ancho + 60, minimumWidth()), static_cast<int>(Pantalla().height() * 0.9));
@@ -418,6 +498,10 @@
     // QRect::right() is the last pixel inside, hence the + 1. With the grid ending at 500 and a
     // count 90 wide, x is 411 and the count covers 411 to 500, flush with the grid.
     LSPanel2->move(Spread1->geometry().right() - LSPanel2->width() + 1, arribaCuenta);
+    // The search box lies level with the count, from the grid's left edge to 12 pixels before the
+    // buttons, and stops growing at 240.
+    if (auto* caja = LSFrame1->findChild<QLineEdit*>(NombreCajaBusqueda))
+        caja->setGeometry(margen, arribaCuenta, qBound(60, LSPanel1->x() - margen - 12, 240), LSPanel2->height());
 }
 
 // The result is in this window's own coordinates, the ones in which Picture1 is moved. It both
@@ -778,6 +862,20 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && o->objectName() == NombreCajaBusqueda) {
+        auto* caja = static_cast<QLineEdit*>(o);
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        // Enter is consumed here, or the dialog would press its default button with it.
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            BusqueEntrada(*Spread1, *caja, (tecla->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        // The first Escape empties the box; with the box empty the key closes the screen.
+        if (tecla->key() == Qt::Key_Escape && !caja->text().isEmpty()) {
+            caja->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
